The code that turns a library complaint into a finding is harder to follow than it needs to be. The range of the named-parameter readers is spelled out in two functions, and the "(no file)" substitute for an empty path is written out in both findings. metBy also mixes the search for the faulty word with the description of a line that ends too early, and it steers its loop with a flag that is hard to reason about. Please state each rule once and make the flow readable. Findings, their texts, places and order must stay exactly the same.

Two rules in this code are written twice. canComplain and metBy both test whether the reader is at least READ_INT8 and below READ_GET_INT, which is how the code recognises the readers of named parameters. Both calls of _add, the one for a missing preferences file and the one for a complaint, replace an empty path by "(no file)". Neither copy is wrong today. However, if a named reader is ever added outside that range, someone has to find both tests, and a missed one would give findings at the wrong word.

The larger difficulty is metBy. It answers two questions in one body: which word of the line the reader refuses, and what the reader meets when it refuses none. Both parts share the vector words, which first holds the words of the current line and later those of the next line. The second part also builds the string met, and may then overwrite it with either itself or a new text. I have to follow both variables to the end to know what is returned.

The loop is compact but hard to check. isBeforeEquals starts as true for a named reader and stays true while the words lie before place. It becomes false after the first word at or after place. The condition for returning combines word.begin >= place, isEquals, isBeforeEquals and isNumber, and isEquals itself depends on isBeforeEquals. In fact only two states matter: the reader still expects an equals sign, or it expects values.

I therefore write the loop in terms of those states. Words before place are skipped with continue. For the others, the reader takes the word if it expects an equals sign and the word is one, or if it expects values, is a number reader and the word is a number. The first word that is not taken is the result. After a taken word, the flag expectsEquals becomes false, because an equals sign can only come first.

This gives the same answer in each state. While the old flag is true, a word at or after place returns unless it is "=", and isNumber has no influence. Once the flag is false, isEquals is false too, and the word returns unless it is a number. A reader that is not a named one starts in this second state under both forms. The one difference in the work done is that numberFactsOf is no longer asked about words whose answer would be ignored, namely those before place and the one compared with "=". It is a query that returns facts about a word, so I expect no effect from asking it less often.

Take the line "speed = abc" at the start of a text, read by READ_INT32 with place 5. Its words begin at 0, 6 and 8. The present loop passes "speed" because 0 is below 5, accepts "=" at 6 and clears the flag, then returns place 8 with the quoted "abc". The new loop skips the word at 0, takes "=" at 6, and returns place 8 with the same text, so the finding is at line 1, column 9. For "size 5" with place 4, both forms return the word "5" at place 5: it is a number, but the reader still expects an equals sign.

The end of the line gets its own function, metAtEnd, which takes the line, place and the text. It first handles the case in which the library goes on in the next line after a bare line feed, and returns at once if that line has words. Otherwise it returns "the end of the text" or "nothing" by the same comparison of place with text.size(). For "speed =", a line feed and "name", found.end is 7 and found.next is 8, so the result is the quoted "name" followed by " of the next line", at place 7, as now. With a carriage return before the line feed, found.next is 9, the condition fails, and the result is "nothing".

If the next line is empty or a comment, wordsOf gives no words there. Today met then keeps its first value. In metAtEnd the control flow falls through to the last return, which produces that same value. The vector for the next line is now local to the branch that needs it, so it cannot be confused with the words of the current line.

In _addNew I turn the test for an empty complaint into a continue, like the guard at the top of the same loop. This removes a level of nesting, and the column gets a name instead of being computed inside the initialiser of the finding. The counter *done still advances in the head of the for statement, so a call without a complaint counts as done, as before. The order of the calls to _add does not change either.

I considered one helper that builds a whole Finding for both places. They share only the path rule and the fact that both are errors, so such a helper would take nearly all fields as parameters and hide little. A small function for the path is enough. I also leave isNumberReader as it is, because its list of exceptions occurs in one place and reads well. The new helpers are static, so the class in the header is untouched, and callers such as the run command keep using next as they do now.

A test should pin down the equivalence through Complaints::next, because the helpers are local to this code. Useful cases are a named reader with a wrong value, a named reader whose line lacks the equals sign, a line without a value before a bare line feed, the same line before a carriage return and line feed, and a value missing at the end of the text. One text without a known file and one missing preferences file with an empty path cover "(no file)". Each case should compare line, column and text of the finding with what the present code gives.

@@ -10,12 +10,20 @@
 
 namespace config {
 
+// True for a reader of named parameters: it expects an equals sign before the values.
+static bool isNamedReader(watch::e_Read what)
+{
+    return what >= watch::READ_INT8 && what < watch::READ_GET_INT;
+}
+
 // True for a reader that can complain.
 static bool canComplain(const ReadCall& call)
 {
-    const bool isNamed = call.what >= watch::READ_INT8 && call.what < watch::READ_GET_INT;
+    if (isNamedReader(call.what)) {
+        return call.result;
+    }
     const bool isBoolean = call.what == watch::READ_GET_BOOL;
-    return isNamed ? call.result : call.what > watch::READ_NAME && (isBoolean || !call.result);
+    return call.what > watch::READ_NAME && (isBoolean || !call.result);
 }
 
 static bool isNumberReader(watch::e_Read what)
@@ -24,35 +32,53 @@
            what != watch::READ_LINE_STRING && what != watch::READ_LINE_CHAR && what != watch::READ_LINE_UTF8;
 }
 
+// Returns the path as a finding shows it.
+static std::string shownPath(const std::string& path)
+{
+    return path.empty() ? "(no file)" : path;
+}
+
 // What a reader met instead of what it expects.
 struct Met {
     size_t place;
     std::string text; // as a message shows it
 };
 
+// Returns what a reader meets at the end of the line, when it takes all words from `place` on.
+static Met metAtEnd(size_t line, size_t place, const ConfigText& text)
+{
+    const Line& found = text.lines()[line];
+    const bool hasNext = line + 1 < text.lines().size();
+    if (hasNext && found.next == found.end + 1) { // after a bare line feed, the library goes on in the next line
+        std::vector<Word> words;
+        text.wordsOf(line + 1, &words);
+        if (!words.empty()) {
+            return {found.end, quoted(text.text(words[0])) + " of the next line"};
+        }
+    }
+    return {found.end, place >= text.size() ? "the end of the text" : "nothing"};
+}
+
 // Returns the first word from `place` on that the reader does not take, or the end of the line.
 static Met metBy(watch::e_Read what, size_t place, const ConfigText& text)
 {
     const size_t line = text.lineOf(place);
-    const Line& found = text.lines()[line];
     std::vector<Word> words;
     text.wordsOf(line, &words);
-    bool isBeforeEquals = what >= watch::READ_INT8 && what < watch::READ_GET_INT;
+    bool expectsEquals = isNamedReader(what);
     for (const Word& word : words) {
-        const bool isEquals = isBeforeEquals && text.is(word, '=');
-        const bool isNumber = isNumberReader(what) && numberFactsOf(text.text(word).c_str()).isNumber;
-        if (word.begin >= place && !isEquals && (isBeforeEquals || !isNumber)) {
+        if (word.begin < place) {
+            continue;
+        }
+        const bool isTaken = expectsEquals
+                                 ? text.is(word, '=')
+                                 : isNumberReader(what) && numberFactsOf(text.text(word).c_str()).isNumber;
+        if (!isTaken) {
             return {word.begin, quoted(text.text(word))};
         }
-        isBeforeEquals = isBeforeEquals && word.begin < place;
+        expectsEquals = false;
     }
-    const bool hasNext = line + 1 < text.lines().size();
-    std::string met = place >= text.size() ? "the end of the text" : "nothing";
-    if (hasNext && found.next == found.end + 1) { // after a bare line feed, the library goes on in the next line
-        text.wordsOf(line + 1, &words);
-        met = words.empty() ? met : quoted(text.text(words[0])) + " of the next line";
-    }
-    return {found.end, met};
+    return metAtEnd(line, place, text);
 }
 
 std::vector<Finding> Complaints::next(const GameReads& reads)
@@ -65,8 +91,8 @@
     for (; m_preferencesDone < reads.preferences().size(); ++m_preferencesDone) {
         const ReadPreference& preference = reads.preferences()[m_preferencesDone];
         if (preference.isMissing) {
-            _add({preference.path.empty() ? "(no file)" : preference.path, 1, 1, true,
-                  "the preferences file can't be opened", "the game uses its defaults", "missing-file"},
+            _add({shownPath(preference.path), 1, 1, true, "the preferences file can't be opened",
+                  "the game uses its defaults", "missing-file"},
                  &findings);
         }
     }
@@ -87,13 +113,13 @@
         }
         const size_t place = std::min(call.place, lines.size());
         const std::string complaint = complaintOf(call.what, call.name, text.bytes.substr(place, sc_longest));
-        if (!complaint.empty()) {
-            const Met met = metBy(call.what, place, lines);
-            const size_t line = lines.lineOf(met.place);
-            _add({text.path.empty() ? "(no file)" : text.path, line + 1, met.place - lines.lines()[line].begin + 1,
-                  true, "found " + met.text, complaint, "expected"},
-                 findings);
+        if (complaint.empty()) {
+            continue;
         }
+        const Met met = metBy(call.what, place, lines);
+        const size_t line = lines.lineOf(met.place);
+        const size_t column = met.place - lines.lines()[line].begin + 1;
+        _add({shownPath(text.path), line + 1, column, true, "found " + met.text, complaint, "expected"}, findings);
     }
 }
 
